When a database import has a filter, every field of the source is copied into the work table inside the list file, including long memo and binary fields that neither the list nor the filter uses. On wide sources that means a lot of pointless writing before the first address is built.

A filtered import should copy just the fields that fill a list column or that the filter may refer to. When it is unclear whether the filter means a field, copying it is fine. The resulting lists, their columns and values, and unfiltered imports should stay as they are.

With a filter, startStaging() builds a work table named by kStagingTable and stageRow() loads the source into it, so that the engine evaluates the condition. The loop that collects defs, names and params runs over all of fields, and m_stagedFields is set to fields.size(). Every source field therefore becomes a column and gets a parameter in the INSERT, whether or not anything later reads it.

That cost is real because the table lives in the list file itself, as the comment in startStaging() says. A source with forty fields, of which the list takes three, has all forty written for each row before the filter is applied. jetColumnType() has a MEMO fallback, which binary fields probably reach, so the largest values are likely to be among those copied for nothing. finish() drops the table on success, but by then the writing is done.

Two groups of fields are needed. The first is the fields that fill a list column, and openTarget() already records these in m_sources as source field indexes, with -1 for a column that has no source. The second is the fields the condition mentions. A field in neither group cannot influence the list, because it is neither stored nor tested.

The first group is exact, but the second has to be estimated, because m_filter is free Jet text. Parsing the condition properly would mean a second SQL parser here that has to agree with the engine. I prefer a test that can only err towards copying too much: a field counts as named when its name occurs anywhere in the filter, ignoring case. A field called "No" is then staged for a filter on "Notes", which wastes one column and changes no result.

That test must not miss a field, because a missing column would turn a working filter into an error. The risk lies in names that the filter may spell differently from the source, for instance because brackets or punctuation inside a name need escaping. So a name containing anything other than letters, digits, underscores and blanks always counts as named. I also trim the name before searching, so that a stray blank at either end does not hide a match, and an empty name matches any filter.

The next question is how to carry the selection through the build. stageRow() probably binds the first m_stagedFields values of each row by position, and FilteredRows reads the columns back by position as well. Passing a list of indexes through both would need a new member and a translation at each step. It is simpler to narrow the source once, at its origin, so that everything after it sees a source with fewer fields.

For that I add a cursor, ChosenFields, which owns the original cursor and returns only the chosen fields, in ascending source order. Its fields() gives the reduced list, and errorText() and position() are passed through, so a read error in the source still surfaces with its own message. It does not offer UTF-8 rows. That loses nothing, because staging should work with QVariant rows so that numbers and dates are bound with their types. startStaging() replaces m_rows with this cursor, and a later call to m_rows->fields() then describes the staged table.

Narrowing the rows moves the positions, so the indexes have to move with them. fieldsToStage() returns ascending indexes and includes every non-negative entry of m_sources, so std::lower_bound finds the new position of each one exactly. m_emailIndex is the same lookup as the email entry of m_sources, so I take it from there after the renumbering. Entries of -1 stay at -1. This matters because the signs in m_sources probably also decide which columns a list's INSERT binds, and the companion list may be created long after staging has started.

Take a source with the fields ID, Email, Name, Notes, City and Photo, where the email tray is Email, the first-name tray is Name and the filter is City = 'Oslo'. Today the work table has six columns, m_stagedFields is 6, m_emailIndex is 1 and the first-name entry of m_sources is 2. With the change the chosen indexes are 1, 2 and 4, so the table holds Email, Name and City, and m_stagedFields is 3. m_emailIndex becomes 0 and the first-name entry becomes 1, so the same values reach EAddress and FirstName.

If that source also has a field called "E-Mail 2", the hyphen makes it count as named although this filter does not use it. It is staged as the fourth column when it follows City, and no list column points at it. If the filter is city = 'Oslo' in lower case, the search still finds City. When every field turns out to be needed, the renumbering leaves every index where it is and the table is the same as today's.

Short rows need care. A source row may have fewer entries than the field list, so ChosenFields checks each index against the row it has just read and returns a null QVariant beyond its end. The reduced row always has one entry per chosen field. The selection can never be empty either, since openTarget() does not get this far without an email field, and that field is always in m_sources.

One side effect is worth knowing. If a source repeats a field name, creating the work table probably fails today because of the duplicate column. When the second occurrence is neither mapped nor possibly named by the filter, it is no longer staged, so such an import can now go through. When the filter does mention the name, both are staged and the outcome is the same as now. I consider that acceptable, since the remaining column is the one the mapping resolves to.

The unfiltered build never enters startStaging(), so its indexes and its UTF-8 rows are untouched. Three comments need to follow the code: the overview at the top, the remark in FilteredRows that the columns are in the source's field order, and the description of m_sources in openTarget(), whose indexes no longer always refer to the source.

A test should use a source whose mapped fields come after unused ones, because that is where wrong renumbering would put values into the wrong columns. It should filter on a field that is not mapped, once with different letter case and once with a name containing a hyphen, and compare addresses and values with what the source holds. A row without a usable address that passes the filter belongs in the test too, since the companion list depends on the renumbered m_sources. The saving itself is harder to observe from outside, because the work table is gone once the import succeeds.

@@ -2,8 +2,9 @@
  * Builds a mailing-list file from a source's rows without blocking the event loop. start() decides
  * which source field fills each list column, creates the list with a prepared INSERT OR IGNORE,
  * and schedules turn(). turn() handles rows in slices of about kTurnMs and reschedules itself.
- * With a filter, the rows are first staged into a work table inside the list file, then read back
- * through the filter and built. Rows without a usable address go to a companion "(No Addresses)"
+ * With a filter, the fields that the list or the filter needs are first staged into a work table
+ * inside the list file, and the rows are then read back through the filter and built. Rows without
+ * a usable address go to a companion "(No Addresses)"
  * list created on first need. finish() commits or rolls back both files, deletes them on failure
  * or cancel, opens the companion's window and emits finished(), which run() waits for.
  */
@@ -39,14 +40,46 @@
     return columns;
 }
 
-// The staged source rows that pass the filter, read back in the source's field order.
+// A source's rows reduced to some of its fields. A filtered import stages only the fields it
+// needs, and everything after this cursor sees a source that has no others.
+class ChosenFields final : public sr::RowCursor {
+public:
+    // chosen holds field indexes of the source in ascending order, and the rows keep that order.
+    ChosenFields(std::unique_ptr<sr::RowCursor> source, std::vector<int> chosen)
+        : m_source(std::move(source)), m_chosen(std::move(chosen)) {
+        const QList<sr::SourceField> all = m_source->fields();
+        for (const int index : m_chosen)
+            m_fields << all.at(index);
+    }
+    // A source row may be shorter than its field list; a field beyond its end gives a null value.
+    bool next(sr::SourceRow& row) override {
+        if (!m_source->next(m_sourceRow)) return false;
+        row.resize(qsizetype(m_chosen.size()));
+        for (size_t i = 0; i < m_chosen.size(); ++i) {
+            const int index = m_chosen[i];
+            row[qsizetype(i)] = index < m_sourceRow.size() ? m_sourceRow.at(index) : QVariant();
+        }
+        return true;
+    }
+    QList<sr::SourceField> fields() const override { return m_fields; }
+    QString errorText() const override { return m_source->errorText(); }
+    qint64 position() const override { return m_source->position(); }
+
+private:
+    std::unique_ptr<sr::RowCursor> m_source;
+    std::vector<int> m_chosen;
+    QList<sr::SourceField> m_fields;
+    sr::SourceRow m_sourceRow; // the whole source row, kept from row to row
+};
+
+// The staged source rows that pass the filter, read back in the order of the staged fields.
 class FilteredRows final : public sr::RowCursor {
 public:
     FilteredRows(std::unique_ptr<jet::Recordset> rs, QList<sr::SourceField> fields)
         : m_rs(std::move(rs)), m_fields(std::move(fields)) {}
     // The recordset starts on its first row, so the first call reads in place and each later call
     // moves first. Values are taken by position, and SELECT * returns the staged columns in the
-    // order they were created, which is the source's field order.
+    // order they were created, which is the order of the fields given to the constructor.
     bool next(sr::SourceRow& row) override {
         if (m_rs->eof()) return false;
         if (m_read > 0) {
@@ -69,6 +102,28 @@
     QList<sr::SourceField> m_fields;
     qint64 m_read = 0;
 };
+
+// Whether the filter may refer to a source field. The answer errs towards yes: a field staged for
+// nothing costs some space, while a missing one would make the filter fail.
+bool filterMayName(const QString& filter, const QString& name) {
+    // A name with punctuation in it may be spelled differently in the filter, so it always counts.
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u' ';
+    });
+    return !plain || filter.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// The indexes of the source fields a filtered import stages, ascending: those that fill a list
+// column and those the filter may refer to.
+std::vector<int> fieldsToStage(const QList<sr::SourceField>& fields, const std::vector<int>& sources,
+                               const QString& filter) {
+    std::vector<int> chosen;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool listed = std::find(sources.begin(), sources.end(), i) != sources.end();
+        if (listed || filterMayName(filter, fields[i].name)) chosen.push_back(i);
+    }
+    return chosen;
+}
 
 // The text of a value as the list stores it: at most kValueLength characters. Bytes are never
 // fewer than the UTF-16 units they encode, so only a longer value needs decoding.
@@ -224,7 +279,8 @@
     }
     // Bound columns: the nine fixed ones, then the checked fields of their own.
     const QStringList extras = extraListColumns(m_mapping);
-    // m_sources holds one entry per list column: a source field index, or -1. Fixed columns take
+    // m_sources holds one entry per list column: a source field index, or -1. With a filter,
+    // startStaging() renumbers the indexes to the staged fields. Fixed columns take
     // their tray first. A checked extra field named like a fixed column fills it only if no tray
     // did, for example a checked "Keyword1" when no Keyword1 tray is mapped. The extra columns are
     // then appended in order.
@@ -312,11 +368,22 @@
 // With a filter the source rows go into a work table first, so that the condition is read as the
 // engine reads it; the list is then built from the rows the condition selects.
 bool DatabaseImport::startStaging(const QList<sr::SourceField>& fields) {
-    // Staging columns keep the source's names and types and are bound by position with jet::param
-    // numbers 1 to n. The table lives in the list file itself, and finish() drops it on success.
+    // Only the fields that fill a list column or that the filter may refer to are staged. They keep
+    // the source's names, types and order and are bound by position with jet::param numbers 1 to n.
+    // The table lives in the list file itself, and finish() drops it on success.
     try {
+        const std::vector<int> chosen = fieldsToStage(fields, m_sources, m_filter);
+        m_rows = std::make_unique<ChosenFields>(std::move(m_rows), chosen);
+        // The rows now hold the chosen fields alone, so each index becomes the field's place among
+        // them. chosen contains every index in use. Columns without a source stay at -1.
+        for (int& source : m_sources) {
+            if (source < 0) continue;
+            source = int(std::lower_bound(chosen.begin(), chosen.end(), source) - chosen.begin());
+        }
+        m_emailIndex = m_sources[size_t(TrayEmail)];
+        const QList<sr::SourceField> staged = m_rows->fields();
         QStringList defs, names, params;
-        for (const sr::SourceField& f : fields) {
+        for (const sr::SourceField& f : staged) {
             defs << jet::bracket(f.name) + u' ' + jetColumnType(f.type);
             names << jet::bracket(f.name);
             params << jet::param(int(params.size()) + 1);
@@ -326,7 +393,7 @@
             true);
         m_stage = m_db->prepareStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                              .arg(kStagingTable, names.join(u','), params.join(u',')));
-        m_stagedFields = int(fields.size());
+        m_stagedFields = int(staged.size());
         return true;
     } catch (const std::exception& e) {
         LogError(m_ctx, kModule, errorInfo(e), false);
